message_preview does far more work than a cut needs. For every cut it considers, it builds a complete plain-text copy on the heap just to compare it with the start of the full one. When the cuts fall in a run of spaces, it parses and flattens the same prefix again and again. Even a text that already fits goes through a temporary allocation and comes back empty if that fails. Search snippets and reply previews depend on this function. Please make it cheaper, with no allocation for texts that fit. Apart from out-of-memory cases, previews and plain text must stay byte for byte the same.

The expensive part of message_preview is its candidate loop. It starts at limit, steps back to a character boundary and tries up to 64 positions. For each one it strips trailing spaces and line feeds to get a length e, then calls richtext_to_plain on the first e bytes. That call parses the prefix, appends each piece to a fresh text_buffer and returns a heap string. The loop trims that string, compares it with ref through memcmp and frees it. The string exists only to answer yes or no.

That matters because the function is called from places that run often. The client search fills its snippets with it, and the chat composer uses it for the reply preview. The program also has a benchmark that calls it directly, so its cost is evidently something people care about.

The first thing I want to remove is the throwaway string. The pieces already arrive in reading order through a callback, and ref is a flat array, so a callback can compare each byte as it arrives. I keep a small record holding ref, its length, the current position and a few flags. The parse itself has to stay, because only the parser knows whether a cut leaves a marker unclosed.

Trailing spaces are the delicate point. Today the loop drops them from the flattened candidate before the comparison, so they never cause a rejection. A streaming comparison cannot know whether a space is trailing until it sees what follows. I therefore only note that a space differs from ref, and I reject the cut when a later byte that is not a space arrives. If ref is "a b" and a candidate flattens to "a" followed by two spaces, the second space differs from "b", but nothing follows it. The cut is accepted, just as it is today after trimming to "a".

The other conditions carry over directly. The present check requires pl > 0, which becomes a flag saying that some byte other than a space was seen. The check pl <= ref_len becomes a bound on the position: any byte at or beyond ref_len counts as different, which is fatal for a visible byte and harmless for a trailing space. Control bytes inside a piece must compare as spaces, because text_buffer_append writes them that way into ref. Otherwise a line feed inside a code block would wrongly fail to match.

The second waste is repetition. The step to the next candidate goes to the position right after an earlier space or line feed, so every position inside a run of spaces is a candidate of its own. All of them trim back to the same e. Take "**ab", five spaces and "cd** e" with limit 9. The loop visits 9, 8, 7, 6 and 5, and each gives e equal to 4, so "**ab" is parsed and flattened five times with the same refusal. With the last refused length remembered, it is parsed once and the other four positions cost only the trim.

I considered not charging those repeated positions against the 64 as well. That would let the search go further back in a text with a very long run of spaces, and it could then find a cut where today the escaped fallback is used. That is a visible difference in the preview, and it has nothing to do with cost. So a repeated position still uses up its turn, and the choice between a cut and the fallback stays exactly as it is.

The comment in the loop gives a good example of the ordinary case: "**bold text** end" with limit 10. The present lines flatten "**bold tex" into a heap string, find that it does not start like "bold text end", and then do the same for "**bold". The new comparison stops caring at the first star, since ref starts with "b", and it ignores the pieces that follow. Both ways the candidates run out and escaped_fallback produces "bold text". I keep this example in the code, because it explains the refusal better than a rule does.

The third waste is in the path for texts that fit. The code allocates n + 1 bytes, cleans the text into them, copies the result to out and frees the block. When n is at most limit, out has room for the text and its terminator, since the header promises limit + 1 bytes. Cleaning straight into out gives the same bytes. It also means that a short message no longer comes back empty when malloc fails. Overlap between text and out is no new concern, because out[0] is already cleared before text is read.

Building ref remains necessary, and it goes through text_buffer_append, which replaces control bytes one at a time. clean_controls already does nearly the same job 16 bytes at a time when SSE2 is available, but it spares the line feed. I let its caller name the control byte to spare. Passing a space spares none, because a space is not below 0x20 and is never replaced anyway. The preview passes the line feed and the buffer passes a space, so one routine serves both with their present results.

I leave ref complete rather than stopping it near limit. Flattening can lengthen a text, since table cells are joined by separators, so a bound derived from limit would need an argument about the parser that I would have to check. A wrong bound would refuse cuts that are accepted today. The full copy is made once per preview, which is a modest price.

On structure, parsing, walking and clearing a document now has two users: richtext_to_plain and the cut check. I put that sequence in one local helper so both use the same RICHTEXT_MD_FLAGS; a difference there would make the comparison meaningless. The search moves out of message_preview into its own function that returns the accepted length or 0. A valid cut is never 0 bytes long, so 0 can safely mean that the fallback is needed, and the result and done variables collapse into one value.

Apart from the fitting text, there is one other difference when memory is short. Today a candidate whose plain string cannot be allocated is passed over, while the streaming comparison has no string to allocate. Such a cut can now be accepted if the parse itself succeeds. I consider that strictly better, and it needs no handling in callers, who already accept any length up to limit.

Tests should pin equality of output rather than speed. Useful cases are the bold example at limit 10, a run of spaces just before the limit both inside and outside a span, a code block with a line feed across the cut, and a table whose separators end the candidate. For the buffer, a string longer than 16 bytes with a tab and a line feed in both the first 16 bytes and the remainder would cover both loops of clean_controls. A text of exactly limit bytes should come back whole with its line feeds, and one byte more should go through the search.

@@ -16,6 +16,8 @@
 // The bytes a short code's name may hold; an upper-case letter or a space ends the search in
 // inside_short_code.
 inline bool code_byte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+// The bytes between words in a cleaned text; a preview never ends in one.
+inline bool gap_byte(char c) { return c == ' ' || c == '\n'; }
 
 void emit_separator(richtext_state *st, const char *sep) { st->callback(st->user, sep, 0, NULL, RICHTEXT_SEPARATOR); }
 
@@ -25,32 +27,65 @@
     if (st->emitted) emit_separator(st, " ");
 }
 
+/* Compares flattened pieces with the start of a reference text as they arrive. */
+struct cut_match {
+    const char *ref;
+    size_t ref_len;
+    size_t pos;   /* flattened bytes seen so far */
+    bool visible; /* a byte other than a space was seen */
+    bool gap_off; /* a space differed from the reference */
+    bool differs; /* the pieces are no prefix of the reference */
+};
+
+// The callback of cut_renders_alike. Control bytes count as spaces, as text_buffer_append writes
+// them into the reference. Trailing spaces do not matter, but whether a space is trailing shows
+// only later: one that differs is noted, and the next visible byte makes it final.
+void match_piece(void *user, const char *text, uint32_t, const char *, int) {
+    cut_match *m = (cut_match *)user;
+    if (m->differs) return;
+    for (; *text; text++, m->pos++) {
+        unsigned char c = (unsigned char)*text;
+        if (c < 0x20) c = ' ';
+        bool same = m->pos < m->ref_len && (unsigned char)m->ref[m->pos] == c;
+        if (c == ' ') {
+            if (!same) m->gap_off = true;
+            continue;
+        }
+        if (!same || m->gap_off) {
+            m->differs = true;
+            return;
+        }
+        m->visible = true;
+    }
+}
+
 // The callback of richtext_to_plain. Style, link and kind are ignored, so separators land in the
 // text like other pieces. A failed append needs no handling here: the buffer remembers it.
 void plain_piece(void *user, const char *text, uint32_t, const char *, int) {
     text_buffer_append((text_buffer *)user, text);
 }
 
-/* Every byte below 0x20 except the line feed becomes a space, 16 at a time. */
-void clean_controls(const unsigned char *src, unsigned char *dst, size_t n) {
+/* Every byte below 0x20 except keep becomes a space, 16 at a time. A keep of ' ' spares none of
+ * them, since a space is no control byte. */
+void clean_controls(const unsigned char *src, unsigned char *dst, size_t n, char keep) {
     // Shared by both loops: the vector loop leaves i at the first byte it did not reach, and the
     // plain loop finishes the last 0 to 15, or does the whole text without SSE2.
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i limit = _mm_set1_epi8(0x1F), lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' ');
+    const __m128i limit = _mm_set1_epi8(0x1F), kept = _mm_set1_epi8(keep), space = _mm_set1_epi8(' ');
     for (; i + 16 <= n; i += 16) {
         __m128i x = _mm_loadu_si128((const __m128i *)(src + i));
         // SSE2 compares bytes as signed only, which would take UTF-8 bytes from 0x80 up for
         // negative and so for controls. The unsigned maximum equals the limit just when x is at
         // most 0x1F.
         __m128i ctl = _mm_cmpeq_epi8(_mm_max_epu8(x, limit), limit); /* x <= 0x1F, unsigned */
-        ctl = _mm_andnot_si128(_mm_cmpeq_epi8(x, lf), ctl);
+        ctl = _mm_andnot_si128(_mm_cmpeq_epi8(x, kept), ctl);
         x = _mm_or_si128(_mm_andnot_si128(ctl, x), _mm_and_si128(ctl, space));
         _mm_storeu_si128((__m128i *)(dst + i), x);
     }
 #endif
     for (; i < n; i++)
-        dst[i] = (src[i] < 0x20 && src[i] != '\n') ? ' ' : src[i];
+        dst[i] = (src[i] < 0x20 && src[i] != (unsigned char)keep) ? ' ' : src[i];
 }
 
 /* The cut lies inside an emoji short code such as ":smile:". */
@@ -97,6 +132,67 @@
         w--;
     out[w] = 0;
     return w;
+}
+
+/* Parses text and hands its pieces to callback in reading order. */
+void walk_text(const char *text, size_t length, richtext_piece_fn callback, void *user) {
+    MD_DOC doc = {};
+    md_parse(text, length, RICHTEXT_MD_FLAGS, &doc);
+    richtext_walk(&doc, callback, user);
+    // The document can go now, since the callbacks here copy or compare the pieces at once and
+    // keep no pointer to them.
+    md_doc_clear(&doc);
+}
+
+/* The first e bytes of clean, flattened on their own, begin the flattened whole text. */
+bool cut_renders_alike(const char *clean, size_t e, const char *ref, size_t ref_len) {
+    // For "**bold text** end" with limit 10, "**bold tex" keeps its unclosed stars as text and
+    // does not match "bold text end", nor does "**bold". No candidate is left, and the fallback
+    // gives "bold text".
+    cut_match m = {ref, ref_len, 0, false, false, false};
+    walk_text(clean, e, match_piece, &m);
+    return m.visible && !m.differs;
+}
+
+/* The length of t's first n bytes without the spaces and line feeds at their end. */
+size_t trim_gap(const char *t, size_t n) {
+    while (n > 0 && gap_byte(t[n - 1]))
+        n--;
+    return n;
+}
+
+/* The nearest position before x right after a space or line feed, or 0; x must not be 0. */
+size_t previous_cut(const char *t, size_t x) {
+    x--;
+    while (x > 0 && !gap_byte(t[x - 1]))
+        x--;
+    return x;
+}
+
+/* The length of the first acceptable cut going back from limit, or 0 if the search finds none. */
+size_t find_cut(const char *clean, size_t limit, const char *ref, size_t ref_len) {
+    // clean[limit] must exist, so the text has to be longer than limit. Stepping back over
+    // continuation bytes puts the cut between two characters.
+    size_t x = limit;
+    while (x > 0 && ((unsigned char)clean[x] & 0xC0) == 0x80)
+        x--;
+    // Each candidate may cost a full parse, so at most 64 are tried. Only the first can lie inside
+    // a short code; later ones follow a space or line feed.
+    size_t refused = 0;
+    for (int candidate = 0; x > 0 && candidate < 64; candidate++) {
+        if (candidate > 0 || !inside_short_code(clean, x)) {
+            // All positions within one run of spaces trim to the same length, which is parsed only
+            // once. The others still count as candidates, so that skipping the parse never changes
+            // which cut is found.
+            size_t e = trim_gap(clean, x);
+            if (e > 0 && e != refused) {
+                if (cut_renders_alike(clean, e, ref, ref_len)) return e;
+                refused = e;
+            }
+        }
+        x = previous_cut(clean, x);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -196,10 +292,7 @@
         buf->data = p;
         buf->capacity = cap;
     }
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)text[i];
-        buf->data[buf->length + i] = c < 0x20 ? ' ' : (char)c;
-    }
+    clean_controls((const unsigned char *)text, (unsigned char *)buf->data + buf->length, n, ' ');
     buf->length += n;
     buf->data[buf->length] = 0;
     return buf->data;
@@ -208,12 +301,8 @@
 char *richtext_to_plain(const char *text, size_t length, size_t *out_len) {
     if (out_len) *out_len = 0;
     if (!text) length = 0;
-    MD_DOC doc = {};
-    md_parse(text ? text : "", length, RICHTEXT_MD_FLAGS, &doc);
     text_buffer buf = {};
-    richtext_walk(&doc, plain_piece, &buf);
-    // The document can go now, since the buffer holds copies of the pieces.
-    md_doc_clear(&doc);
+    walk_text(text ? text : "", length, plain_piece, &buf);
     if (buf.failed) {
         free(buf.data);
         return NULL;
@@ -235,17 +324,17 @@
     // The text ends at its first NUL or at length, whichever comes first.
     const char *nul = (const char *)memchr(text, 0, length);
     size_t n = nul ? (size_t)(nul - text) : length;
+    // A text that fits is returned with its markdown and line feeds intact; flattening serves only
+    // to judge cuts. It is cleaned straight into out and needs no memory of its own.
+    if (n <= limit) {
+        clean_controls((const unsigned char *)text, (unsigned char *)out, n, '\n');
+        out[n] = 0;
+        return n;
+    }
     char *clean = (char *)malloc(n + 1);
     if (!clean) return 0;
-    clean_controls((const unsigned char *)text, (unsigned char *)clean, n);
+    clean_controls((const unsigned char *)text, (unsigned char *)clean, n, '\n');
     clean[n] = 0;
-    // A text that fits is returned with its markdown and line feeds intact; flattening serves only
-    // to judge cuts.
-    if (n <= limit) {
-        memcpy(out, clean, n + 1);
-        free(clean);
-        return n;
-    }
 
     // The yardstick for the cuts: a cut is accepted only if its own flattened text is a prefix of
     // the whole text's.
@@ -255,46 +344,13 @@
         free(clean);
         return 0;
     }
-    size_t result = 0;
-    bool done = false;
-    size_t c = limit;
-    // clean[c] exists because n > limit. Stepping back over continuation bytes puts the cut
-    // between two characters.
-    while (c > 0 && ((unsigned char)clean[c] & 0xC0) == 0x80)
-        c--;
-    size_t x = c;
-    // Each candidate may cost a full parse, so at most 64 are tried. Only the first can lie inside
-    // a short code; later ones follow a space or line feed.
-    for (int candidate = 0; x > 0 && candidate < 64 && !done; candidate++) {
-        if (candidate > 0 || !inside_short_code(clean, x)) {
-            size_t e = x;
-            while (e > 0 && (clean[e - 1] == ' ' || clean[e - 1] == '\n'))
-                e--;
-            if (e > 0) {
-                size_t pl = 0;
-                char *p = richtext_to_plain(clean, e, &pl);
-                if (p) {
-                    while (pl > 0 && p[pl - 1] == ' ')
-                        pl--;
-                    // For "**bold text** end" with limit 10, "**bold tex" keeps its unclosed stars
-                    // as text and does not match "bold text end", nor does "**bold". No candidate
-                    // is left, and the fallback gives "bold text".
-                    if (pl > 0 && pl <= ref_len && memcmp(p, ref, pl) == 0) {
-                        memcpy(out, clean, e);
-                        out[e] = 0;
-                        result = e;
-                        done = true;
-                    }
-                    free(p);
-                }
-            }
-        }
-        /* next: the position right after an earlier space or line feed */
-        if (x > 0) x--;
-        while (x > 0 && clean[x - 1] != ' ' && clean[x - 1] != '\n')
-            x--;
-    }
-    if (!done) result = escaped_fallback(ref, ref_len, limit, out);
+    size_t result = find_cut(clean, limit, ref, ref_len);
+    if (result > 0) {
+        memcpy(out, clean, result);
+        out[result] = 0;
+    } else {
+        result = escaped_fallback(ref, ref_len, limit, out);
+    }
     free(ref);
     free(clean);
     return result;
